The stored crate test looks closely at the crate's record when the crate goes into storage, but hardly at all after that. After a load it only asks whether some record exists, so a record that comes back under the wrong owner or with another persistence profile is not noticed at that point. Nor does anything check that the crate stays in storage while the terrain goes away. Please have the test cover both: the loaded record should match the one stored before the save, and the crate should remain stored through the whole wait for the terrain to go.

The "CrateStored" step waits until the crate is no longer live and the storage has a record for it. It then copies the record's mParentID and mPersistenceData, looks up the owner, notes whether that owner is a planet, and checks whether the planet's stored children include the crate. The expectations cover all of those values. That is a good description of a correctly stored crate, but it is taken at a single pass, and nothing later in the test compares the storage with it.

The weakest point is the "Loaded" step. It reduces the record to a bool, storedAfterLoad, which only says that GetStoredEntity gave something other than null. Suppose the crate was stored under a planet with identifier 12 and profile "PersistenceProp", and the load brings the record back with owner 0 and an empty profile. Today storedAfterLoad is true and its expectation passes. Later steps might still fail because of such a record, but the failure would then point at the crate's return and not at the savegame.

The second gap is the "TerrainGone" step. It can last up to 3000 passes, yet it only asks whether the player entity is still over terrain. If the crate became live again for ten of those passes and was then stored once more, the step would finish exactly as it does now. Storage that is given up while the player is still far away defeats its purpose, so this wait is the natural time to watch it.

I want the same reading of the record in both places, so I move it out of the step into a small helper, ReadStoredCrate, which fills a QVStoredCrateRecord with the owner, the profile, the planet's identifier and whether that planet lists the crate. Copying the lookup into "Loaded" would also work, but then the two readings could drift apart, and comparing them is the point. The helper returns plain values and not the smart reference, because the load resets the running game and the snapshot from before it has to remain unchanged for the comparison at the end.

With the example above, loaded.found is still true, but loaded.owner is 0 while stored.owner is 12, so the owner check fails, and the empty profile fails against "PersistenceProp". For a sound load both sides give 12 and "PersistenceProp", and the planet is found live with the crate in its list. I expect this to hold for the program as it stands: entities save their own identifier and their "StoredChildren", and live owners are what bring stored children back. That the record's own owner field survives the savegame is probably so for the same reason, since records are filed under their owner.

For the wait, passesNotStored goes up at every pass of "TerrainGone" where the crate is live or has no record, and the test expects 0. In the ten-pass example it would end at 10 and fail. The count comes before the IsOverTerrain return, because placed after it, it would only look at the final pass. "CrateStored" has just seen the crate in storage when this step begins, so there is no transition to allow for. The player is the viewer out in space throughout, so nothing should bring the crate back.

When there is no record, the helper returns its defaults: found is false and the identifiers are QVID::None(). Using None() as the member default matters, because a default-constructed QVID issues a new identifier from the process-wide counter, and the test should not disturb that counter. An owner that is not live, or is not a planet, leaves planetID at None(), as the present lines do. The list check still depends only on a live owner, also as now.

The checks on the first record keep their meaning and messages and simply read from seen.stored. The new load checks belong inside the throughSave block, since the in-play case never fills seen.loaded. The stay-in-storage check applies to both cases. The steps keep their order and deadlines, so the scenario takes the same course through the game and only observes more of it.

@@ -58,6 +58,32 @@
     }
     return false;
 }
+
+// What the storage holds of a stored crate, read at one moment; not found without a record.
+struct QVStoredCrateRecord
+{
+    bool found = false;
+    QVID owner = QVID::None();
+    std::string profile;
+    // The owner when it is a live planet.
+    QVID planetID = QVID::None();
+    bool planetListsIt = false;
+};
+
+QVStoredCrateRecord ReadStoredCrate(QVID inID)
+{
+    QVStoredCrateRecord result;
+    const QVSmartReference<QVStoredEntity> record = SaveLoad().GetStoredEntity(inID);
+    if (!record)
+        return result;
+    result.found = true;
+    result.owner = record->mParentID;
+    result.profile = record->mPersistenceData.GetString().GetStd();
+    const QVEntity* planet = Gameplay().FindEntity(record->mParentID);
+    result.planetID = planet && planet->IsPlanetEntity() ? planet->GetID() : QVID::None();
+    result.planetListsIt = planet && Lists(planet->GetStoredChildren(), inID);
+    return result;
+}
 } // namespace
 
 TEST_P(QVStoredCrateGameTest, TheCrateLeftBehindIsStoredAndComesBackHeldUntilItsTerrainIsThere)
@@ -69,11 +95,9 @@
         std::string profile;
         QVPreciseVector placed;
         double placedHeight = 0.0;
-        QVID storedUnder = QVID::None();
-        QVID planetID = QVID::None();
-        bool planetListsIt = false;
-        std::string storedProfile;
-        bool storedAfterLoad = false;
+        QVStoredCrateRecord stored;
+        int passesNotStored = 0;
+        QVStoredCrateRecord loaded;
         bool liveAfterLoad = true;
         bool restoredOverTerrain = true;
         int heldPasses = 0;
@@ -105,18 +129,17 @@
     }, 600);
     // The viewer out in space is the player: the crate is put in storage under the planet.
     steps.Step("CrateStored", [&](QVGameScenario::Pass& inPass) {
-        const QVSmartReference<QVStoredEntity> record = SaveLoad().GetStoredEntity(seen.crateID);
-        if (live() || !record)
-            return;
-        seen.storedUnder = record->mParentID;
-        seen.storedProfile = record->mPersistenceData.GetString().GetStd();
-        const QVEntity* planet = Gameplay().FindEntity(record->mParentID);
-        seen.planetID = planet && planet->IsPlanetEntity() ? planet->GetID() : QVID::None();
-        seen.planetListsIt = planet && Lists(planet->GetStoredChildren(), seen.crateID);
+        const QVStoredCrateRecord record = ReadStoredCrate(seen.crateID);
+        if (live() || !record.found)
+            return;
+        seen.stored = record;
         inPass.Done();
     }, 600);
-    // The terrain round the character (and the crate beside it) goes.
+    // The terrain round the character (and the crate beside it) goes; the crate stays in storage
+    // all the while.
     steps.Step("TerrainGone", [&](QVGameScenario::Pass& inPass) {
+        if (live() || !ReadStoredCrate(seen.crateID).found)
+            ++seen.passesNotStored;
         if (player->IsOverTerrain())
             return;
         if (throughSave)
@@ -138,7 +161,7 @@
         steps.Step("Loaded", [&](QVGameScenario::Pass& inPass) {
             if (inPass.At() < 5)
                 return;
-            seen.storedAfterLoad = SaveLoad().GetStoredEntity(seen.crateID) != nullptr;
+            seen.loaded = ReadStoredCrate(seen.crateID);
             seen.liveAfterLoad = live() != nullptr;
             inPass.Done();
         }, 600);
@@ -193,13 +216,18 @@
 
     ASSERT_TRUE(steps.IsDone()) << steps.Report();
     EXPECT_EQ(seen.profile, "PersistenceProp") << "the crate on the ground persists by the prop profile";
-    EXPECT_TRUE(seen.planetID.IsValid()) << "stored under the planet";
-    EXPECT_EQ(seen.storedUnder, seen.planetID);
-    EXPECT_TRUE(seen.planetListsIt) << "the planet owns it as a stored child";
-    EXPECT_EQ(seen.storedProfile, "PersistenceProp");
+    EXPECT_TRUE(seen.stored.planetID.IsValid()) << "stored under the planet";
+    EXPECT_EQ(seen.stored.owner, seen.stored.planetID);
+    EXPECT_TRUE(seen.stored.planetListsIt) << "the planet owns it as a stored child";
+    EXPECT_EQ(seen.stored.profile, "PersistenceProp");
+    EXPECT_EQ(seen.passesNotStored, 0) << "it stays in storage while the terrain goes";
     if (throughSave)
     {
-        EXPECT_TRUE(seen.storedAfterLoad) << "the savegame keeps the stored crate";
+        EXPECT_TRUE(seen.loaded.found) << "the savegame keeps the stored crate";
+        EXPECT_EQ(seen.loaded.owner, seen.stored.owner) << "under the same owner as before the save";
+        EXPECT_EQ(seen.loaded.planetID, seen.stored.planetID) << "which is the loaded game's planet";
+        EXPECT_TRUE(seen.loaded.planetListsIt) << "the loaded planet owns it as a stored child";
+        EXPECT_EQ(seen.loaded.profile, seen.stored.profile);
         EXPECT_FALSE(seen.liveAfterLoad);
     }
     EXPECT_EQ(seen.restoredName, "Surface Crate") << "the same crate, by its identifier";
